A CIF atom-site row pasted into the atom list may end in a CIF comment, as in `C1 C 0.1 0.2 0.3 0.02 Uiso 1 # bridging`. Today the `#` and the words after it are taken as further columns, so the remark is lost. A comma inside the remark can even get a good row refused. Once such a row has given its label, type symbol, x, y and z, a `#` after a blank or tab should start a comment, which is kept as the atom's comment. Comma-form lines that contain `#` must read as they do now.

A line with no comma goes through `words(line)` in `split`, which knows only blanks and tabs. A `#` is therefore one more field, and so is each word after it. `Split::comment` is described as the comma form's comment, so a CIF row has no way to carry a remark. For `C1 C 0.1 0.2 0.3 0.02 Uiso 1 # bridging`, the fields from x on end with `1`, `#` and `bridging`, and `bridging` never becomes the atom's comment. In the shorter row `C1 C 0.1 0.2 0.3 # bridging`, the `#` lands where the isotropic U belongs, and the documented rule is that a U, where the row gives one, must be a number.

Commas do more harm. `split` looks for its first separator with `cpos`, which tries the comma over the whole line before it tries tab or blank. A remark such as `# near O1, O2` therefore turns a CIF row into the comma form, and everything before the comma becomes the name. `atomLineProblem` is misled earlier still. For `C1 C 0.1 0.2 0.3 0.02 Uiso 1 # 2,5 from Fe1` it finds `2,5` and answers that the line holds a decimal comma in 2,5, where numbers take a point, as 2.5. The values of that row are all fine.

Both readers have to agree on where the values end, so I want one helper, `cifCommentStart`, that gives the position of the `#` or `npos`. `split` and the decimal comma check then each look only at the text before that position. Dropping the fields after a `#` inside `words` would be shorter, but the comma test runs before `words` is called, so remarks with commas would still fail. Stripping the comment in the callers would repeat the rule, since `atomLineProblem`, `uTypedValue` and `positional` all take the raw line.

The rule must not capture a `#` that is ordinary text today. A comma-form line such as `C1, 0.1, 0.2, 0.3, site #2` has a comma before the `#`, so the helper returns `npos` and the line is read whole. A name such as `C1 #2` in `C1 #2, 0.1, 0.2, 0.3` is harder, because its `#` comes before every comma. Requiring five fields before the `#`, with a second field that is not written as a number, settles that case: only one field precedes this `#`. A label such as `C1#2` is also safe, because its `#` does not follow a blank or tab.

I keep this to CIF rows on purpose. The interface says that a blank-separated row of name, x, y, z may hold nothing more, and `#` comments are CIF syntax, so that form keeps its present rule. A CIF row that stops before z does not reach five fields either, so its `#` is still taken as a field. A row such as `O1 O 0,3 0,35 0,45 # note` has commas before the `#`, so the whole line still reaches the decimal comma check and `0,3` is still named.

In `positional` the order matters. `readCifRow` writes its own text into `other(n)`, such as a partial occupancy, so a comment assigned before it would be overwritten. I append the comment afterwards, with a blank between the two unless the text already ends in one. For the comma form `other(n)` has just been cleared and `readCifRow` does not run, so appending gives the same string as the present assignment. A bare `#` with nothing after it sets no comment.

With the new lines, the `bridging` row yields the fields up to the occupancy `1`, and `other(n)` ends with `bridging`. The `2,5 from Fe1` row is no longer refused for its comma, because `decimalCommaValue` receives only the text before the `#`, and the atom keeps `2,5 from Fe1` as its comment. The display row that `positional` returns includes the comment, so callers see it there as well.

Tests should pin down both of those rows, a remark with a comma between words, and a comment that follows a partial occupancy. They should also hold the comma form steady, with `#` in the name and in the comment, and check that a decimal comma before the `#` is still refused. What remains to be checked is how the Parameters window writes such a comment back into its atom field, since a remark may now contain commas. The comma form probably faces the same question already.

@@ -70,7 +70,8 @@
   std::array<std::string_view, 3> coordinate;  // x, y, z as written; empty when not given
   std::vector<std::string_view> cif;           // a CIF row's fields from x on
   std::string_view extra;              // a field after name x y z in a row separated by blanks
-  std::optional<std::string> comment;  // the comma form's comment, when it keeps one
+  // The comma form's comment, when it keeps one, or what follows the '#' of a CIF row.
+  std::optional<std::string> comment;
 };
 
 // The comma form: name, x, y, z [, comment] or [, unread field, comment].
@@ -112,9 +113,30 @@
   return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
 }
 
+// Where the comment of a CIF row begins: at its first '#' after a blank or tab, once the row has
+// given label, type symbol, x, y and z; npos when it has none. A comma before the '#' means the
+// comma form, or a decimal comma, and the '#' is then text like any other.
+std::size_t cifCommentStart(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t hash = line.find('#');
+  while (hash != none && (hash == 0 || (line[hash - 1] != ' ' && line[hash - 1] != '\t')))
+    hash = line.find('#', hash + 1);
+  if (hash == none) return none;
+  const std::string_view row = line.substr(0, hash);
+  if (row.find(',') != none) return none;
+  const std::vector<std::string_view> f = words(row);
+  return f.size() >= 5 && !writtenAsNumber(f[1]) ? hash : none;
+}
+
 Split split(const std::string& line) {
   Split out;
-  const std::int64_t first = cpos(line, separators, 0);
+  const std::size_t hash = cifCommentStart(line);
+  const std::string_view row = std::string_view(line).substr(0, hash);
+  if (hash != std::string_view::npos) {
+    const std::string_view comment = trimText(rest(line, static_cast<std::int64_t>(hash) + 1));
+    if (!comment.empty()) out.comment = std::string(comment);
+  }
+  const std::int64_t first = cpos(row, separators, 0);
   if (first < 0) return out;
   out.atom = true;
   if (line[static_cast<std::size_t>(first)] == ',') {
@@ -123,7 +145,7 @@
     return out;
   }
   // No comma: fields separated by blanks or tabs, in runs as aligned columns have them.
-  const std::vector<std::string_view> f = words(line);
+  const std::vector<std::string_view> f = words(row);
   out.name = f.empty() ? std::string_view{} : trimText(f[0]);
   if (f.size() >= 2 && !writtenAsNumber(f[1])) {
     out.cifRow = true;
@@ -220,8 +242,10 @@
     "C1 C 0.1 0.2 0.3 0.02.";
 
 std::string atomLineProblem(const std::string& line) {
-  // A decimal comma would split the row at its commas into values never typed.
-  if (const std::string_view value = decimalCommaValue(line); !value.empty()) {
+  // A decimal comma would split the row at its commas into values never typed; one in a CIF
+  // row's comment splits nothing.
+  const std::string_view values = std::string_view(line).substr(0, cifCommentStart(line));
+  if (const std::string_view value = decimalCommaValue(values); !value.empty()) {
     std::string pointed(value);
     pointed[pointed.find(',')] = '.';
     return "it holds a decimal comma in " + std::string(value) +
@@ -283,8 +307,13 @@
   const std::int64_t n = natom;
   other(n).clear();
   chem(n) = std::string(f.name);
-  if (f.comment) other(n) = *f.comment;
   if (f.cifRow) readCifRow(f.cif, n, uTypedAsB);
+  if (f.comment) {
+    // It follows what a CIF row's own columns say, such as a partial occupancy.
+    std::string& note = other(n);
+    if (!note.empty() && note.back() != ' ') note += ' ';
+    note += *f.comment;
+  }
   for (int j = 1; j <= 3; ++j) pp(j, n) = number(f.coordinate[std::size_t(j - 1)]);
   if (kind(n) == 0) kind(n) = 12;
 
